The host's command line accepts developer switches 0 to 9, but the world has no use for switch 9. Nothing on screen tells a developer what the world is doing when a level seems stuck. With switch 9 on, please show a small text panel giving the level's name, the time since its start or last reset, restarts and continues, whether the frame is running, paused or in a cutscene, the mission's outcome, the AI brain counts, and the latest map-script commands that reached the world. After a level quit, show just the name, marked as quit. With the switch off, the picture must stay as it is.

The constructor reads the numbers in `debugSwitches` from the host settings and accepts any `n` with `n >= 0 && n < 10`. The world's own declaration names the switches 0 to 8 and gives no name to 9. A developer can therefore ask for switch 9 and have it stored as true, and then probably nothing reads it. That free slot is the natural home for a view of the world itself.

The need comes from how many separate reasons a level can have for standing still. The pause flag and the cutscene flag each change what a frame does, a reset replaces the AI controller, and a map script may be waiting for a command that the world has taken. Today `Render` offers the map's drawing through `kDebugSwitchMap`, but that shows none of this state. Finding out means attaching a debugger.

Most of what I want to show is already reachable. `GetLevelName` gives the kept name, `flags` gives pause, cutscene and mission outcome, and `GetAIController` leads to the brain lists and the update count. What the world does not keep is the game time at which the current run began, how often the level was reset and in which way, and which script commands arrived. Those need a small record of their own.

The obvious place for that record would be members of `BrondelsWorld`, but that changes the class declaration, and every file that includes it would be rebuilt for a debugging aid. The program works with one world, published as `theWorld`, so I keep a single `worldInfo` in the unnamed namespace and empty it in the constructor. The constructor step matters for tests that build one world after another, because otherwise the second would start with the first one's counts. Two worlds alive at once would share the record, which I accept for a debug panel.

A level start empties the record and stores `gameTime` as the start of the run. I do this straight after `KeepLevelName(name)`, ahead of the base class start, so that commands sent while the level is coming up are kept. `gameTime` is never set back between levels, so the panel has to show a difference. If a level starts at 30.0 and the panel is drawn at 42.5, it reads 12.5 s, whereas the raw clock would say 42.5.

A reset is counted by its argument. `WorldLevelReset(true)` is a restart, and `WorldLevelReset(false)`, which keeps the map's state, is a continue. This is the same distinction that decides whether the new AI controller is handed the earlier acts through `CarryActs`. A continue at game time 50.0 raises `continues` from 0 to 1, leaves `restarts` at 0 and makes the run time count from 50.0. If the base level start should itself go through the virtual reset, a fresh level would already show one reset, so that still has to be checked.

I also drop the remembered commands at a reset, because they belong to the run that has just ended. The counting happens before `World::WorldLevelReset`, so anything a script sends while the base world is being set up again belongs to the new run. The AI line needs no special treatment: the reset has just made a new controller, so its brain lists and update count speak for the new run.

A quit is different. The name from the last start is still held at that point, and without a mark the panel would present it as a level in progress. `EndLevel` therefore empties the record and sets `quit`, and the panel then draws the name with " (quit)" and stops. I call it after `World::WorldLevelQuit()`, so commands that arrive during the base quit are discarded as well. A level brought up through `WorldQuickStart` does not pass through the game's level start, so a preview made after a quit keeps the mark until the next ordinary start.

For the script commands, I note the opcode at the top of `ScriptCommandCallback`, after the test for a null command and before the `switch`. That one place catches the commands handled there and those passed on to the base world, and it leaves the return values and the wait flag alone. I do not keep `waitFlag` or the command pointer. Both belong to the script, and the panel could easily outlive them, so the opcode and the time are enough.

The record holds four commands, newest first. If a script sends the same command over and over, four identical entries would push out everything useful, so a repeat of the newest opcode raises its count and renews its time. Suppose 46 arrives at 10.0 and again at 12.0, and 59 arrives at 15.0. Drawn at 20.0, the panel lists "Script 59 stop radio x1, 5.0 s ago" and then "Script 46 play radio line x2, 8.0 s ago". Under the present code the same three commands leave nothing on screen to say that they came.

Noting commands does not depend on the switch. A developer usually turns a panel on after noticing that something is wrong, and a record that only began then would miss the command that caused it. The cost is a few integer and float copies per command. Only the drawing is tested against `debugSwitches[kDebugSwitchWorldInfo]`.

The drawing goes through the renderer's `DebugText`, with nothing drawn when there is no renderer or no world manager. It comes last in `Render`, next to the map's debug drawing, so it follows the world. The first line sits at y 60 and each next one is 14 units lower, which puts four fixed lines at 60 to 102 and the commands at 116 to 158, well inside a screen 480 units high. The text is formatted into a local buffer, so `DebugText` must copy what it is given. It probably does, since its texts are kept for tests to read, but I want to confirm that.

In the state line, pause is tested before cutscene. When both flags are set, the pause is the stronger reason, since it holds back the whole world and not just the AI, so "paused" is the useful answer. The mission outcome is a separate word on the same line, because a completed or failed mission can coincide with any of the three frame states. A level name longer than the buffer is cut by `snprintf` and cannot overrun it.

A test should start a level with switch 9 set, render once and find the level's name and zero resets among the debug texts. It should then call the reset once with true and once with false and expect one restart and one continue, with no commands listed from before. Sending 46, 46 and 59 should give two entries in the order above, and five different opcodes should leave the latest four. After a quit, one panel line should remain, and with the switch off `Render` should produce no panel text at all.

@@ -26,6 +26,124 @@
 namespace {
 // A bullet impact effect on surface type 7 at most this often (seconds).
 constexpr float kSurface7Interval = 2.0f;
+
+// The developer switch of the world info panel: the last of the ten, after those the world names.
+constexpr int kDebugSwitchWorldInfo = 9;
+// How many script commands the panel remembers.
+constexpr int kInfoCommands = 4;
+// Screen place of the panel's first line and the step from line to line (640 x 480 units).
+constexpr float kInfoLeft = 40.0f;
+constexpr float kInfoTop = 60.0f;
+constexpr float kInfoLineHeight = 14.0f;
+
+// A script command that reached the world.
+struct InfoCommand {
+    int opcode = 0;
+    int count = 0;     // times in a row; 0: the entry is unused
+    float time = 0.0f; // game time of the last one
+};
+
+// What the world info panel shows and the world does not keep itself. The game has one world, so
+// one record serves; the world's constructor empties it.
+struct WorldInfoRecord {
+    float runStart = 0.0f; // game time of the level's start or last reset
+    int restarts = 0;
+    int continues = 0;
+    bool quit = false; // the kept level name is that of a level already left
+    InfoCommand commands[kInfoCommands]; // newest first
+
+    void BeginLevel(float now) {
+        *this = WorldInfoRecord();
+        runStart = now;
+    }
+
+    // The commands belong to the run that has ended, so they go; the counts stay.
+    void CountReset(bool restart, float now) {
+        if (restart)
+            ++restarts;
+        else
+            ++continues;
+        runStart = now;
+        for (InfoCommand& c : commands) c = InfoCommand();
+    }
+
+    void EndLevel() {
+        *this = WorldInfoRecord();
+        quit = true;
+    }
+
+    // A repeat of the newest command raises its count and renews its time, so a script that sends
+    // one command over and over does not push the others out.
+    void NoteCommand(int opcode, float now) {
+        if (commands[0].count == 0 || commands[0].opcode != opcode) {
+            for (int i = kInfoCommands - 1; i > 0; --i) commands[i] = commands[i - 1];
+            commands[0] = InfoCommand();
+            commands[0].opcode = opcode;
+        }
+        ++commands[0].count;
+        commands[0].time = now;
+    }
+};
+WorldInfoRecord worldInfo;
+
+// Pause comes first: it stops the whole world, a cutscene only the AI.
+const char* FrameStateText(unsigned int flags) {
+    if (flags & WORLD_FLAG_PAUSED) return "paused";
+    if (flags & WORLD_FLAG_CUTSCENE) return "cutscene, AI stopped";
+    return "running";
+}
+
+const char* MissionText(unsigned int flags) {
+    if (flags & WORLD_FLAG_MISSION_FAILED) return "failed";
+    if (flags & WORLD_FLAG_MISSION_COMPLETE) return "complete";
+    return "open";
+}
+
+// Names the commands BrondelsWorld::ScriptCommandCallback serves; the rest go to the base world.
+const char* CommandText(int opcode) {
+    switch (opcode) {
+    case 46: return "play radio line";
+    case 50: return "next sub-section";
+    case 58: return "change music track";
+    case 59: return "stop radio";
+    }
+    return "base world";
+}
+
+// Draws the panel from the top line downwards; without a renderer there is nothing to draw on.
+void DrawWorldInfo(BrondelsWorld& world) {
+    Vorn::IWorldManager* wm = theVorn ? theVorn->GetWorldManager() : nullptr;
+    if (!wm) return;
+    char text[128];
+    float y = kInfoTop;
+    const auto drawLine = [&] {
+        wm->DebugText(text, kInfoLeft, y, Vorn::Colour(255, 255, 255, 255));
+        y += kInfoLineHeight;
+    };
+    const char* level = world.GetLevelName();
+    std::snprintf(text, sizeof(text), "Level: %s%s", level ? level : "-", worldInfo.quit ? " (quit)" : "");
+    drawLine();
+    // The other lines describe a level in progress.
+    if (worldInfo.quit) return;
+    std::snprintf(text, sizeof(text), "Run time: %.1f s, restarts: %d, continues: %d",
+                  world.gameTime - worldInfo.runStart, worldInfo.restarts, worldInfo.continues);
+    drawLine();
+    std::snprintf(text, sizeof(text), "State: %s, mission: %s", FrameStateText(world.flags),
+                  MissionText(world.flags));
+    drawLine();
+    if (const AIController* ai = world.GetAIController()) {
+        std::snprintf(text, sizeof(text), "AI: %d brains (%d enemies, %d others), update %d",
+                      static_cast<int>(ai->AllBrains().size()), static_cast<int>(ai->EnemyBrains().size()),
+                      static_cast<int>(ai->OtherBrains().size()), ai->GetUpdateCount());
+        drawLine();
+    }
+    for (const InfoCommand& c : worldInfo.commands) {
+        if (c.count == 0) break;
+        std::snprintf(text, sizeof(text), "Script %d %s x%d, %.1f s ago", c.opcode, CommandText(c.opcode), c.count,
+                      world.gameTime - c.time);
+        drawLine();
+    }
+}
 } // namespace
 
 // The last impact starts far in the past so that the first bullet on surface 7 passes the interval
@@ -48,6 +166,8 @@
     restartManager = IRestartManager::Create(this);
     radioManager = IRadioManager::Create();
     aiController = new AIController;
+    // The record outlives a world, so a new one must not show the counts of the last.
+    worldInfo = WorldInfoRecord();
     // Developer switches asked for on the host's command line.
     for (int n : platform::GetSettings().debugSwitches)
         if (n >= 0 && n < 10) debugSwitches[n] = true;
@@ -128,6 +248,7 @@
     World::Render(false);
     if (debrisManager) debrisManager->PostRender();
     if (debugSwitches[kDebugSwitchMap]) GetWorldMap().DebugRender();
+    if (debugSwitches[kDebugSwitchWorldInfo]) DrawWorldInfo(*this);
 }
 
 void BrondelsWorld::WORLDClientCallbackRender() {
@@ -159,6 +280,8 @@
 
 void BrondelsWorld::WorldLevelStart(const char* name, GetNumFactoriesFn numFactories, GetFactoryFn factory) {
     KeepLevelName(name);
+    // Ahead of the base class start, so that commands sent while the level comes up are kept.
+    worldInfo.BeginLevel(gameTime);
     // Every level's effects draw the same sequence from its start.
     Effects::SeedRandom(1);
     // Created ahead of the base class start, so it is there for whatever that start brings up.
@@ -191,6 +314,8 @@
     delete aiController;
     aiController = new AIController;
     if (carry) aiController->CarryActs(before);
+    // Counted before the base reset: what scripts send during it belongs to the new run.
+    worldInfo.CountReset(reactivateInfoNodes, gameTime);
     World::WorldLevelReset(reactivateInfoNodes);
     lightFittingManager->ExpectNoFittings();
     radioManager = IRadioManager::Create();
@@ -220,6 +345,8 @@
     // is carried over from the old controller.
     aiController = new AIController;
     World::WorldLevelQuit();
+    // The level name is still kept, so the panel has to know that the level is over.
+    worldInfo.EndLevel();
     lightFittingManager->ExpectNoFittings();
     radioManager = IRadioManager::Create();
     footstepManager = IFootstepManager::Create(this);
@@ -232,6 +359,8 @@
 // handled here go to the base class, and a null command counts as done.
 bool BrondelsWorld::ScriptCommandCallback(Entity* e, ScriptCommandCallbackObject* command, bool* waitFlag) {
     if (!command) return true;
+    // Noted with the panel off too, so that turning it on shows what came before.
+    worldInfo.NoteCommand(static_cast<int>(command->opcode), gameTime);
     switch (command->opcode) {
     case 46: {
         auto* c = static_cast<ScriptCommandCallbackPlayRadioDialogueObject*>(command);
